The recorder library test only follows a session in which a recording is made and sent. It does not check what the host view gets when the user opens the recorder and closes it again without recording. It also would not notice if one recording were handed over twice. Please cover both. The tests should also stay independent of each other: the input file setting should not outlive its test, steps left over from a session should not act on a later window, and a session that has to be closed by the time limit should say so.

The present coverage of a session is one long test, `RecordsAndHandsTheRecordingToTheHostView`. It builds the input file, sets `ORV_CAPTURE_WAV`, writes the "Operation Message Type" value, loads the library, fills a `RecorderParams`, starts a safety timer and queues steps that click through the window. All of that setup stands inside the test body, so a second session test would have to copy it before it could check anything of its own.

The missing session is the simplest one a user can have: open the recorder, change your mind and close it. `ImportWaveEvent` is how the library hands audio to the main program, and its header says that wParam 2 means the recorder library's WAV file. An event sent after an empty session would make the host import a file that holds no recording. That is worth pinning down from the host's side.

The second gap is in `HostView`. Its `event` method stores `wParam` and `path` from the latest event and does not count them. If Send delivered the same recording twice, both events would carry wParam 2 and the same path, so the fields would look exactly as they do after one delivery. The second `QFile::copy` would fail, because it does not overwrite an existing file, but that -1 only goes back into the event's `result` and the view keeps no trace of it.

I add an `imports` counter to `HostView` and raise it for each import event. For a recording delivered once, wParam is 2 and `imports` is 1, and the test passes. For one delivered twice, the stored wParam is still 2, but `imports` is 2 and the comparison with 1 fails. For the empty session `imports` has to stay 0. The counter serves both tests, and a boolean would not tell one delivery from two.

For the shared setup I choose a fixture named `RecorderLibrary`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the export test becomes a `TEST_F` as well, and both existing tests keep their full names for anyone who filters by them. The price is that the export test also writes the six-second input file, which is about half a megabyte and harmless there. Plain helper functions would also work, but the `ASSERT_` checks on the wave file fit `SetUp` better: a fatal failure there keeps the test body from running at all.

The environment needs care once more tests share the process. Today `setenv` points `ORV_CAPTURE_WAV` at a file inside a temporary folder, and the shown test never takes the variable back, although the folder is removed when the test ends. `TearDown` now unsets it. The order works out, because locals of the test body, including the loaded library, are destroyed before `TearDown`, and the fixture's `TempDir` is only destroyed after it.

Steps that are still queued are the next problem. `RunSteps` uses `QTimer::singleShot` without a context object, so a step that has not fired when the recorder returns stays pending. With one session test in the process there is little for it to hit. With two, a late Stop or Send would fire in the next session's event loop, find the new "RecorderDlg" and click on it. Its lambda may also hold references to locals of a test that has already ended.

Qt has a direct remedy: the `singleShot` overload that takes a context object drops the call when that object is destroyed. I pass a local `QObject` named `session` through `RunSteps`, and it lives exactly as long as the call into the recorder. The order inside the lambda has to stay as it is, with the next step queued before the current one runs, because the Record click does not return until Stop has been clicked.

The time limit moves into the same helper, `RunSession`. Today the safety timer closes every top-level `QDialog` with `done(0)` after 20000 ms, and the only visible consequence is that the answer compared with `IDOK` is probably 0 instead of 1. That reads like a wrong return value rather than a hang. The helper keeps the 20 seconds and the closing loop, but it also sets `timedOut` and checks it after the run with a message that states what happened. The timer hangs on `session` too, so it needs no separate stop.

That flag matters even more for the empty session. I do not compare its answer with `IDOK`, because the header does not say what `RunRecorder` returns when nothing was recorded, and a test should not invent that rule. What I can require is that the Close button ends the session. If Close put up a question, or the button did nothing, the window would stay open until the limit and `timedOut` would fail the test.

`RunSession` also checks that no visible "RecorderDlg" is left once the call returns. The recorder runs modally, so this should hold for either test, and it gives the next session a clean start. `TopLevel` already looks only at visible windows, so a dialog that is hidden and waiting for deletion does not trip the check.

`Click` gets one more precondition. It passes its window straight to `ctl::FindCtrl`, and several steps give it the result of `TopLevel("RecorderDlg")` directly, which is null when the window is not there. What `FindCtrl` does with null still has to be checked, and a crash inside the test host would be a poor way to learn that the window is missing. An `ASSERT_NE` on the window, with the control id attached, reports it as an ordinary failure before the lookup.

The new test opens the window with the same parameters as the recording test and clicks control 2015 as its only step. Afterwards it expects `imports` to be 0, `path` to be empty, no copy at "taken.wav" and no "record.wav" in the recording folder. It also expects "Operation Dialog" to read 0 with a default of -1, so a missing value would fail. The guide is opened here as well, and it should go with the window whether or not anything was recorded.

The recording test keeps its own checks: the window and guide flags, the wParam, the path, the removed file and the comparison of the samples. It still expects `IDOK`, now through the value that `RunSession` returns. The fixture's members are called `dir` and `source`, the same as the former locals, so the sample comparison reads on unchanged. The parameters have the same values as before, including `showGuide` set to 1, so what this test asks of the library does not change.

@@ -42,11 +42,13 @@
   bool event(QEvent* e) override {
     if (e->type() != kImportWaveEvent) return QObject::event(e);
     auto* import = static_cast<ImportWaveEvent*>(e);
+    ++imports;
     wParam = import->wParam;
     path = import->path;
     import->result = QFile::copy(QString::fromStdString(path), QString::fromStdString(copy_)) ? 0 : -1;
     return true;
   }
+  int imports = 0;  // events received; the fields below are the last one's
   int wParam = -1;
   std::string path;
 
@@ -61,24 +63,75 @@
 }
 
 void Click(QWidget* window, int id) {
+  ASSERT_NE(window, nullptr) << id;
   auto* button = qobject_cast<QAbstractButton*>(ctl::FindCtrl(window, id));
   ASSERT_NE(button, nullptr) << id;
   ASSERT_TRUE(button->isEnabled()) << id;
   button->click();
 }
 
+using Steps = std::vector<std::pair<int, std::function<void()>>>;
+
 // Steps run one after the other on the event loop, each after its delay
-// (real time: the library's null source plays in real time).
-void RunSteps(std::vector<std::pair<int, std::function<void()>>> steps, size_t at = 0) {
+// (real time: the library's null source plays in real time). A step still
+// waiting when `session` is destroyed does not run.
+void RunSteps(QObject* session, Steps steps, size_t at = 0) {
   if (at >= steps.size()) return;
   const int delay = steps[at].first;
-  QTimer::singleShot(delay, [steps, at] {
-    RunSteps(steps, at + 1);  // queued first: a step may not return until a later one ran
+  QTimer::singleShot(delay, session, [session, steps, at] {
+    RunSteps(session, steps, at + 1);  // queued first: a step may not return until a later one ran
     steps[at].second();
   });
 }
 
-TEST(RecorderLibrary, ExportsRunRecorderAndNothingElseOfItsOwn) {
+// What a session of the recorder needs: an input for the null source and a
+// folder of the test's own for the recording.
+class RecorderLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string input = dir.Path("input.wav");
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Create(input, 22050, 32, 2, 0));
+    ASSERT_EQ(wave.Write(source.data(), static_cast<int>(source.size())), static_cast<int>(source.size()));
+    ASSERT_TRUE(wave.FinishWrite());
+    setenv("ORV_CAPTURE_WAV", input.c_str(), 1);
+    orv::WriteProfileInt("Recorder", "Operation Message Type", 1);
+  }
+  void TearDown() override { unsetenv("ORV_CAPTURE_WAV"); }
+
+  // The parameters as the main program fills them, the guide included.
+  RecorderParams Params(QObject* view) const {
+    RecorderParams params;
+    params.hostView = view;
+    params.recordFolder = dir.Folder("rec");
+    params.showGuide = 1;
+    params.resourceLibrary = orv::ProgramFileFolder() + "resources/English/Halvorine_TapewellRes.rcc";
+    return params;
+  }
+
+  // Runs the recorder while the steps work its window; its answer. A window
+  // still open after 20 seconds is closed, and the test fails.
+  int RunSession(RunRecorderFn run, RecorderParams& params, Steps steps) {
+    QObject session;  // the steps and the time limit end with it
+    bool timedOut = false;
+    QTimer::singleShot(20000, &session, [&timedOut] {  // never hang the run
+      timedOut = true;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+    });
+    RunSteps(&session, std::move(steps));
+    const int answer = run(&params);
+    EXPECT_FALSE(timedOut) << "the recorder was still open after 20 seconds";
+    EXPECT_EQ(TopLevel("RecorderDlg"), nullptr);
+    return answer;
+  }
+
+  orv::test::TempDir dir;
+  // The input: six seconds of counting samples, played by the null source.
+  const std::vector<uint8_t> source = rectest::CountingSource(6);
+};
+
+TEST_F(RecorderLibrary, ExportsRunRecorderAndNothingElseOfItsOwn) {
   Library library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
   EXPECT_NE(library.Find("RunRecorder"), nullptr);
@@ -90,40 +143,16 @@
   EXPECT_EQ(run(nullptr), -1);
 }
 
-TEST(RecorderLibrary, RecordsAndHandsTheRecordingToTheHostView) {
-  orv::test::TempDir dir;
-  // The input: six seconds of counting samples, played by the null source.
-  const std::vector<uint8_t> source = rectest::CountingSource(6);
-  const std::string input = dir.Path("input.wav");
-  {
-    CWaveFile wave;
-    ASSERT_TRUE(wave.Create(input, 22050, 32, 2, 0));
-    ASSERT_EQ(wave.Write(source.data(), static_cast<int>(source.size())), static_cast<int>(source.size()));
-    ASSERT_TRUE(wave.FinishWrite());
-  }
-  setenv("ORV_CAPTURE_WAV", input.c_str(), 1);
-  orv::WriteProfileInt("Recorder", "Operation Message Type", 1);
-
+TEST_F(RecorderLibrary, RecordsAndHandsTheRecordingToTheHostView) {
   Library library;
   auto run = reinterpret_cast<RunRecorderFn>(library.Find("RunRecorder"));
   ASSERT_NE(run, nullptr) << dlerror();
   HostView view(dir.Path("taken.wav"));
-  RecorderParams params;
-  params.hostView = &view;
-  params.recordFolder = dir.Folder("rec");
-  params.showGuide = 1;
-  params.resourceLibrary = orv::ProgramFileFolder() + "resources/English/Halvorine_TapewellRes.rcc";
+  RecorderParams params = Params(&view);
 
   bool sawWindow = false, sawGuide = false;
   int64_t guideValue = 0;
-  QTimer safety;  // never hang the run
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
-  });
-  safety.start(20000);
-  RunSteps({
+  const int answer = RunSession(run, params, {
       {0,
        [&] {
          QWidget* window = TopLevel("RecorderDlg");
@@ -137,8 +166,8 @@
       {0, [&] { Click(TopLevel("RecorderDlg"), 13005); }},    // Send
       {0, [&] { Click(TopLevel("RecorderDlg"), 2015); }},     // Close: nothing unsent, no question
   });
-  EXPECT_EQ(run(&params), IDOK);
-  safety.stop();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(view.imports, 1);  // sent once, handed over once
 
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(sawGuide);
@@ -160,4 +189,21 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + read, source.begin()));
 }
 
+TEST_F(RecorderLibrary, ClosedWithoutARecordingHandsNothingToTheHostView) {
+  Library library;
+  auto run = reinterpret_cast<RunRecorderFn>(library.Find("RunRecorder"));
+  ASSERT_NE(run, nullptr) << dlerror();
+  HostView view(dir.Path("taken.wav"));
+  RecorderParams params = Params(&view);
+  RunSession(run, params, {
+      {0, [] { Click(TopLevel("RecorderDlg"), 2015); }},  // Close: nothing recorded, no question
+  });
+
+  EXPECT_EQ(view.imports, 0);
+  EXPECT_EQ(view.path, "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("taken.wav"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(params.recordFolder + "/record.wav")));
+  EXPECT_EQ(orv::GetProfileInt("Recorder", "Operation Dialog", -1), 0);  // the guide went with the window
+}
+
 }  // namespace
